The tests for atomic output files treat a commit as one indivisible step. `OutputFile` also lets a caller finish several outputs first and rename them afterwards, or discard them, and the tests do not cover this. A mistake there could expose half of a group, lose an old file or leave a temporary behind. Please cover the split commit: publishing one file and a pair, discarding before and after finishing, destruction or a signal between the two steps, and a rename that fails. Also cover permissions and symbolic links across the split. Existing checks should stay.

`OutputFile` offers two ways to complete a write. `Commit` does everything at once, while `Finish` and `Publish` split the work: `Finish` syncs and closes the temporary, and `Publish` renames it over the target. The split exists for several outputs that go together, so that a full disk shows up before any target changes. The opening comment of the tests speaks only of a streamed `Open`, `Write` and `Commit` and of `WriteFileAtomically`, and the tests follow that scope.

This matters because the split creates a state that a single `Commit` never exposes to its caller. Between the two steps the descriptor is closed, yet the temporary still exists and the target is still old. Cleanup that depended on an open descriptor would work for an unfinished file and fail for a finished one. None of the current checks on abandonment or signals would notice that.

The test for destruction without a commit shows the gap. It opens `track.cam`, writes "half" and lets the destructor run, so the file is always abandoned while it is open. I add a second scope that finishes the text "whole" and is then left without publishing. The two checks after the scopes serve both cases: the target must read "old", and the folder must list only `track.cam`.

Most of the new cases need a file that is opened, written and finished, so I put those three calls into a helper, `WriteAndFinish`. It returns a `::testing::AssertionResult`, which lets a caller require success and still see the error text on failure. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with an unusable file. The result also works under `EXPECT_FALSE`, which the failing member of a pair needs.

The basic case plants "old" in `rows.csv` and finishes a two-line text for it. At that point the target must still read "old", while the temporary must already hold the whole text. After `Publish` the target holds the new text and is the sole entry in the folder. Reading the temporary is what separates a real `Finish` from one that postpones part of the writing to `Publish`.

For a pair, I use one target that exists and one that does not. With `a.csv` holding "old a" and `b.csv` absent, finishing both must leave exactly that state. Publishing the first changes `a.csv` to "new a" and must not bring `b.csv` into being. Only the second `Publish` creates it. I check `b.csv` with `fs::exists`, because `ReadAll` gives an empty string for a missing file and would blur the difference between absent and empty.

The reason to finish before publishing is to be able to back out, so the next case has a pair whose second member cannot be written because its folder is missing. The first is already finished and is then discarded. `a.csv` must still read "old a", and the folder must list nothing else. I make these checks while the object is alive, so the destructor cannot do the work that `Discard` should have done.

Discarding an unfinished file gets its own test, because there the descriptor is still open. The header says that a later `Commit` fails once the temporary has been discarded, so I pin that as well. I do not assert the result of `Commit` after both `Finish` and `Discard`. The header words that promise around a failed `Write` or `Finish`, and I prefer not to fix behaviour that it does not clearly state.

`Publish` can fail too, and that is easy to provoke without special devices. If a folder appears at the target's name after `Finish`, a regular file cannot be renamed over it. The test expects `Publish` to return false with an error that contains the path, and it expects the folder to survive. I leave the system's reason out of this check, since its wording probably differs between platforms. The listing is taken after the object is gone, because the header promises removal on failure without saying whether that happens inside `Publish`.

Permissions gain a sharper check from the split. At present the test replaces a file that has only owner read and write, and looks at the mode after the whole call. An implementation that renamed first and corrected the mode afterwards would pass, although readers could briefly meet the wrong mode. Between `Finish` and `Publish` I can look at the temporary itself, which must already have those two bits. A last check confirms that the rename carries them over.

With symbolic links, the interesting question is where the temporary lives. It has to be beside the file the link names, since a rename cannot cross file systems and a link can. The new test finishes a file through `link`, which points at `real/a.csv`. It expects `target()` to name that file and the temporary to sit in `real`. I compare with `fs::equivalent` and not by text, because the exact spelling of a resolved path is not something a caller should rely on. After publishing, the link must still be a link.

The signal test also stops short of the finished state. Its child writes "partial" and raises the signal, so the loop covers two situations, `SIGINT` and `SIGTERM` with an open temporary. I give `OpenWriteAndRaise` a `finish` parameter and run both signals with it false and true, which makes four children. With `finish` true and `SIGTERM`, the child closes its temporary before it dies, and the parent must still read "old" and list only `rows.csv`. A registration dropped as early as `Finish` would leave an extra entry there.

A parameter suits this better than a second child function, because the two cases differ in one call and share every expectation. If `Finish` fails in the child, the condition is false and the child exits with code 0, so the death expectation fails as it does today for `Open` and `Write`. The comment above `_Exit` has to mention finishing for that reason. The failure message also gains the value of `finish`, since the signal number alone would no longer identify the case.

I considered running every existing test in both ways, once through `Commit` and once through the two calls. That would repeat many checks without looking at the state between the steps, which is where the risk lies. Separate tests with checks placed between `Finish` and `Publish` say more and fail more clearly. The checks that exist now all stay, and the opening comment names the split commit and `Discard`, so that it describes what the tests really exercise.

@@ -1,6 +1,7 @@
 /*
- * Checks atomic file writing against a real temporary folder, both as a streamed Open, Write and
- * Commit and as the single call WriteFileAtomically. The tests read the target back and often list
+ * Checks atomic file writing against a real temporary folder: as a streamed Open, Write and Commit,
+ * as a Commit split into Finish and Publish, with Discard to back out, and as the single call
+ * WriteFileAtomically. The tests read the target back and often list
  * its folder too, where a forgotten temporary shows up as an extra entry. They cover success,
  * abandonment, failure, names already taken and, outside Windows, permissions, links, devices,
  * FIFOs and death by signal.
@@ -45,6 +46,17 @@
 void Plant(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Brings the file to the state between the two steps of a commit, where only Publish is left. The
+// result carries the error, so a caller can assert on it directly.
+::testing::AssertionResult WriteAndFinish(tools::OutputFile* file, const fs::path& path,
+                                          const std::string& text) {
+    std::string error;
+    if (file->Open(path.string(), &error) && file->Write(text, &error) && file->Finish(&error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
 }
 
 // Directory order is unspecified, hence the sort. Names with a leading dot are listed too, which
@@ -106,6 +118,12 @@
         ASSERT_FALSE(file.temporaryPath().empty());
         EXPECT_TRUE(fs::exists(file.temporaryPath()));
     }
+    {
+        // Finished but never published: the temporary is closed by now and must go all the same.
+        tools::OutputFile file;
+        ASSERT_TRUE(WriteAndFinish(&file, out_ / "track.cam", "whole"));
+        EXPECT_TRUE(fs::exists(file.temporaryPath()));
+    }
     EXPECT_EQ(ReadAll(out_ / "track.cam"), "old");
     EXPECT_EQ(Entries(out_), std::vector<std::string>{"track.cam"});
 }
@@ -138,6 +156,78 @@
     // with a regular file.
     EXPECT_TRUE(fs::is_character_file(cases.back().path));
 #endif
+}
+
+TEST_F(OutputFileTest, FinishedFileReplacesTheTargetOnlyWhenPublished) {
+    const fs::path target = out_ / "rows.csv";
+    Plant(target, "old");
+    tools::OutputFile file;
+    ASSERT_TRUE(WriteAndFinish(&file, target, "a,b\n1,2\n"));
+    // The whole text is in the temporary already, so Publish has nothing left to write.
+    EXPECT_EQ(ReadAll(file.temporaryPath()), "a,b\n1,2\n");
+    EXPECT_EQ(ReadAll(target), "old");
+    std::string error;
+    ASSERT_TRUE(file.Publish(&error)) << error;
+    EXPECT_EQ(ReadAll(target), "a,b\n1,2\n");
+    EXPECT_EQ(Entries(out_), std::vector<std::string>{"rows.csv"});
+}
+
+TEST_F(OutputFileTest, OutputsThatGoTogetherArePublishedOneByOne) {
+    Plant(out_ / "a.csv", "old a");
+    tools::OutputFile first;
+    tools::OutputFile second;
+    ASSERT_TRUE(WriteAndFinish(&first, out_ / "a.csv", "new a"));
+    ASSERT_TRUE(WriteAndFinish(&second, out_ / "b.csv", "new b"));
+    EXPECT_EQ(ReadAll(out_ / "a.csv"), "old a");
+    EXPECT_FALSE(fs::exists(out_ / "b.csv"));
+    std::string error;
+    ASSERT_TRUE(first.Publish(&error)) << error;
+    EXPECT_EQ(ReadAll(out_ / "a.csv"), "new a");
+    EXPECT_FALSE(fs::exists(out_ / "b.csv"));
+    ASSERT_TRUE(second.Publish(&error)) << error;
+    EXPECT_EQ(ReadAll(out_ / "b.csv"), "new b");
+    EXPECT_EQ(Entries(out_), (std::vector<std::string>{"a.csv", "b.csv"}));
+}
+
+TEST_F(OutputFileTest, FinishedFileIsDiscardedWhenItsCompanionFails) {
+    Plant(out_ / "a.csv", "old a");
+    tools::OutputFile first;
+    tools::OutputFile second;
+    ASSERT_TRUE(WriteAndFinish(&first, out_ / "a.csv", "new a"));
+    EXPECT_FALSE(WriteAndFinish(&second, out_ / "no_such_folder" / "b.csv", "new b"));
+    first.Discard();
+    // Checked while both objects live, so the destructor cannot have done the cleaning.
+    EXPECT_EQ(ReadAll(out_ / "a.csv"), "old a");
+    EXPECT_EQ(Entries(out_), std::vector<std::string>{"a.csv"});
+}
+
+TEST_F(OutputFileTest, DiscardedFileCannotBeCommitted) {
+    const fs::path target = out_ / "track.cam";
+    Plant(target, "old");
+    tools::OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(target.string(), &error)) << error;
+    ASSERT_TRUE(file.Write("half", &error)) << error;
+    file.Discard();
+    EXPECT_EQ(Entries(out_), std::vector<std::string>{"track.cam"});
+    EXPECT_FALSE(file.Commit(&error));
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Entries(out_), std::vector<std::string>{"track.cam"});
+}
+
+TEST_F(OutputFileTest, FailedPublishNamesThePathAndLeavesNoTemporary) {
+    const fs::path target = out_ / "rows.csv";
+    {
+        tools::OutputFile file;
+        ASSERT_TRUE(WriteAndFinish(&file, target, "new"));
+        // A folder that takes the name after Open has looked: no file can be renamed over it.
+        fs::create_directory(target);
+        std::string error;
+        EXPECT_FALSE(file.Publish(&error));
+        EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Entries(out_), std::vector<std::string>{"rows.csv"});
 }
 
 TEST_F(OutputFileTest, PlantedFilesAtATemporarysNameAreNeverOverwritten) {
@@ -180,6 +270,15 @@
     std::string error;
     ASSERT_TRUE(tools::WriteFileAtomically(target.string(), "new", &error)) << error;
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // The temporary has them before the rename, so no reader meets the target with others.
+    tools::OutputFile file;
+    ASSERT_TRUE(WriteAndFinish(&file, target, "newer"));
+    EXPECT_EQ(fs::status(file.temporaryPath()).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(file.Publish(&error)) << error;
+    EXPECT_EQ(fs::status(target).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(OutputFileTest, SymbolicLinksStayAndTheFileTheyNameIsReplaced) {
@@ -208,6 +307,26 @@
         EXPECT_EQ(ReadAll(out_ / c.replaced), content);
     }
     EXPECT_EQ(Entries(out_ / "real"), (std::vector<std::string>{"a.csv", "new.csv"}));
+}
+
+TEST_F(OutputFileTest, TemporaryBehindALinkLiesBesideTheFileItNames) {
+    const fs::path real = out_ / "real";
+    fs::create_directories(real);
+    Plant(real / "a.csv", "old");
+    fs::create_symlink("real/a.csv", out_ / "link");
+    tools::OutputFile file;
+    ASSERT_TRUE(WriteAndFinish(&file, out_ / "link", "new"));
+    EXPECT_EQ(file.path(), (out_ / "link").string());
+    EXPECT_TRUE(fs::equivalent(file.target(), real / "a.csv")) << file.target();
+    // A link may lead to another file system, and a rename cannot cross from one to the other.
+    EXPECT_TRUE(fs::equivalent(fs::path(file.temporaryPath()).parent_path(), real))
+        << file.temporaryPath();
+    EXPECT_EQ(ReadAll(real / "a.csv"), "old");
+    std::string error;
+    ASSERT_TRUE(file.Publish(&error)) << error;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(out_ / "link")));
+    EXPECT_EQ(ReadAll(real / "a.csv"), "new");
+    EXPECT_EQ(Entries(real), std::vector<std::string>{"a.csv"});
 }
 
 TEST_F(OutputFileTest, DevicesAndFifosAreWrittenInPlace) {
@@ -251,14 +370,15 @@
 }
 
 // Runs in the forked child and never returns to the test.
-void OpenWriteAndRaise(const std::string& path, int signal) {
-    tools::OutputFile file;
-    std::string error;
-    if (file.Open(path, &error) && file.Write("partial", &error)) {
+void OpenWriteAndRaise(const std::string& path, bool finish, int signal) {
+    tools::OutputFile file;
+    std::string error;
+    if (file.Open(path, &error) && file.Write("partial", &error) &&
+        (!finish || file.Finish(&error))) {
         std::raise(signal);
     }
-    // Reached when opening or writing failed or the signal did not kill the process; exit code 0
-    // then fails the expectation. _Exit runs no destructors.
+    // Reached when opening, writing or finishing failed or the signal did not kill the process;
+    // exit code 0 then fails the expectation. _Exit runs no destructors.
     std::_Exit(0);
 }
 
@@ -267,12 +387,17 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     const fs::path target = out_ / "rows.csv";
     Plant(target, "old");
-    for (int signal : {SIGINT, SIGTERM}) {
-        // The child must die of the signal itself, so a handler that cleans up and then exits
-        // normally would not pass.
-        EXPECT_EXIT(OpenWriteAndRaise(target.string(), signal), ::testing::KilledBySignal(signal), "");
-        EXPECT_EQ(ReadAll(target), "old");
-        EXPECT_EQ(Entries(out_), std::vector<std::string>{"rows.csv"}) << "signal " << signal;
+    // Once with the temporary still open, once with it finished and waiting for Publish.
+    for (bool finish : {false, true}) {
+        for (int signal : {SIGINT, SIGTERM}) {
+            // The child must die of the signal itself, so a handler that cleans up and then exits
+            // normally would not pass.
+            EXPECT_EXIT(OpenWriteAndRaise(target.string(), finish, signal),
+                        ::testing::KilledBySignal(signal), "");
+            EXPECT_EQ(ReadAll(target), "old");
+            EXPECT_EQ(Entries(out_), std::vector<std::string>{"rows.csv"})
+                << "signal " << signal << ", finish " << finish;
+        }
     }
 }
 
